The story run follows a new player who answers "Yes" to the story's question, but it has no case for a new player who answers "No". If declining queued the tutorial anyway, or led to a greenhouse without a started game, this suite would not notice. Please cover that answer from a fresh installation: the tutorial must not be waiting, and the game must have started once the greenhouse is up.

The story's question has two answers, and this suite checks the outcome of one of them. The assertions that close the existing case look at which pots are planted, after a run that accepts the tutorial. The shared `Script` class does have `newPlayerWithoutTutorial`, which clicks "No", but it serves as set-up: it waits for screens, a message and closed dialogs, and it asserts nothing about the player's state. The consequences of declining belong in this suite, so I add a second `StoryRun` case.

I could build the case on `newPlayerWithoutTutorial`, which would be shorter. However, it returns only after the welcome in the greenhouse is closed. By then a message may already have left `tutorialPending`, so a missing id would prove little. I want the list as it stands just after the click. The new case therefore spells out its own script and takes one dump two frames after the answer and another once the greenhouse is up. It reuses the "No" position that the helper clicks, `490 575`, and the helper's `kStoryFadedIn` wait.

The frame numbers follow from `kStory`, which is 32. The first page is clicked at frame 92, `kAsked` is 93, and "No" is clicked at 153. The `declined` dump comes at 155, the wait for the greenhouse at 156, the `greenhouse` dump at 157 and `quit` at 158. These are script frames, and each `until` shifts the lines after it by however long the wait lasts. A slow fade or load therefore does not make the later clicks land on the wrong screen.

For the tutorial I count id 162 in the pending list and expect zero. It is the id with which the tutorial begins, and the helper's wait shows that a declining player is greeted by message 195 instead. With a pending list of 162, 163 and 164 the count is 1 and the case fails; with an empty list it is 0 and the case passes. I do not demand an empty list, because other messages may legitimately be waiting after "No", and that would still have to be checked. Counting directly over the JSON value needs `<algorithm>` for `std::count` and copes with an empty list.

For the game itself, I read `gameStartTime` from the greenhouse dump and expect it to be above 0 and no later than `clockSeconds`. A start time of 0 would mean that the player reached the greenhouse without a game, and this case would catch it. I leave `gameSpeed` and the pots out of the new case, since nothing I know of the program settles what they should be after "No". The run uses a fixed seed and clock and a scratch data folder, so it is repeatable and always begins without a player.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,5 +83,41 @@
   }
 }
 
+// The same question answered "No": the game starts all the same, without the tutorial.
+TEST(StoryRun, ANewPlayerDecliningTheTutorialStillStartsTheGame) {
+  ScratchFolder folder;
+  constexpr int kStory = 32;                          // the name is given
+  constexpr int kAsked = kStory + kStoryFadedIn + 1;  // the first page is done with
+  Script script(folder.path());
+  script.skipSplash(screen::kMenu)
+      .click(6, "493 352")  // Play
+      .at(26, "text Ada")
+      .at(31, "key Return")
+      .until(kStory, screen::kStoryPage)
+      .click(kStory + kStoryFadedIn, "400 300")
+      .until(kAsked, screen::kStoryQuestion)
+      .click(kAsked + kStoryFadedIn, "490 575")  // "No"
+      .dump(kAsked + kStoryFadedIn + 2, "declined")
+      .until(kAsked + kStoryFadedIn + 3, screen::kGreenhouse)
+      .dump(kAsked + kStoryFadedIn + 4, "greenhouse")
+      .at(kAsked + kStoryFadedIn + 5, "quit");
+  folder.write("play.txt", script.text());
+  ASSERT_EQ(runGameBinary("--headless --seed 7 --clock 1767225600 --script '" +
+                              (folder / "play.txt").string() + "' --data-dir '" +
+                              (folder / "data").string() + "'",
+                          folder / "errors.txt"),
+            0)
+      << readFile(folder / "errors.txt");
+
+  const auto declined = dumped(folder, "declined");
+  const auto& pending = declined["player"]["tutorialPending"];
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), 162), 0);  // the tutorial's first message
+
+  const auto greenhouse = dumped(folder, "greenhouse");
+  EXPECT_GT(greenhouse["player"]["gameStartTime"].get<int>(), 0);
+  EXPECT_LE(greenhouse["player"]["gameStartTime"].get<int>(),
+            greenhouse["clockSeconds"].get<int>());
+}
+
 }  // namespace
 }  // namespace greenmoot::story_run
